When a session restore test fails, it often says little about why. Most checks on the sign-in state and the auto-login result report only that an expression was false. Some tests read the user's name or the first recorded request without making sure there is one, so a lost user or a missing request is undefined behaviour instead of a readable failure. In the start-up, auto-login, concurrent restore and sign-out tests, a failed state check should show the session state, the stored keys and the requests sent. The outcomes these tests require must stay the same.

These tests drive AuthProvider through a restore and then check the state it leaves. The weakness is in how they fail. A line such as QVERIFY(provider.isAuthenticated()) prints the expression and the fact that it was false, and nothing about the token, the user, the stored keys or the traffic. Those are the facts that separate a refused renewal from a lost user record, so whoever meets the failure has to add output and run the test again.

The worse case is provider.user()->name. AuthProvider::user() returns a const std::optional<User>&, and operator-> on an empty optional is undefined behaviour. The start-up rows, the test that signs in as Kim and the concurrent restore test all read the name that way. If a regression leaves the session in force but drops the user, the program may crash or compare garbage, and a crash also takes the remaining tests of the executable with it.

The request list has the same problem. autoLoginRefreshesTheUserRecord calls server.requests().first() to look at the Authorization header. If tryAutoLogin ever returned the expected value without contacting the server, the list would be empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. The five rows of that test all expect a request, so its absence is a real failure and should be reported as one.

I want two small helpers in the anonymous namespace. shownName gives the user's name, or "(no user)" when the optional is empty. sessionReport gives one line with the sign-in flag, the token, the user, the loading flag, the session keys still stored and the requests that the server recorded. It needs only the fixture and the server, because the fixture owns the provider and sessionKeys() already lists what is stored.

A plain QVERIFY(provider.hasUser()) before each name comparison would also avoid the empty optional. I prefer shownName there because the comparison itself then fails with both texts, and no second check can be forgotten the next time somebody compares a name. For the request list I do use a separate check, since there is no sensible substitute for a missing request, and the report shows the empty list.

The order of evaluation matters for the report. In QVERIFY2(awaitTask(...), sessionReport(...)) both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the restore ran. So each test that checks an awaited result stores it in a bool first, builds the report after that, and only then checks the bool.

One report per stage is enough. After the awaited call returns, the checks that follow read the provider, the storage and the server without running the event loop again, so the text stays accurate for all of them. autoLoginWithoutRememberMe is the exception: it signs in halfway through, so it needs one report before the sign-in and another after the second tryAutoLogin.

Take a start-up row that expects the token stored-access, and suppose init() restores that token but no user. At present the sign-in and token comparisons pass, and then provider.user()->name reads an empty optional. With shownName, the comparison fails cleanly with "(no user)" against "Cached Name". For the correct result both forms compare "Cached Name" with "Cached Name" and pass.

The key comparison in the start-up rows deserves more than it gives today. QCOMPARE on two string lists of different length reports the two sizes, not the contents. If a row expects no keys and all four remain, the output speaks of four against zero. Joining both lists with a comma makes it compare "access_token, refresh_token, expires_at, user" with an empty text, so the leftover keys are named. No key contains a comma, so joined texts are equal exactly when the lists are.

In the concurrent test, a failed first result ends the function while the second and third are still uncollected. I would rather await all three and check them afterwards, so the report describes the state once every restore has finished. The order of awaiting stays as it is, and the tasks are still all created before any is awaited, so the renewal is shared exactly as before.

The two counts in that test become conditions with the report as their message. Suppose the renewal is not shared and two refresh requests go out. Today the comparison says 2 where 1 was expected. The new message lists the requests in the order the server recorded them, with POST /api/refresh appearing twice, so both the number and its place among the GET /api/me requests can be read. The required values stay at 1 and 3.

The token check there compares two std::optional<QString> values, for which the test library may have no useful text. I compare value_or(QString()) with "renewed-access" instead, which is the form the start-up rows already use. An absent token becomes an empty string, which still differs from "renewed-access", so the check is as strict as before and shows the token it found.

The cached record in the auto-login rows needs its own message, since the report lists only key names. If the storage still holds the old record while "Fresh Name" is expected, the present check just says that contains returned false. Printing the cached JSON shows at once whether the record is stale or missing altogether. The rows that end signed out keep the requirement that no session key remains, now with the report attached.

All of this has to leave the required outcomes alone: every comparison keeps its expected value, and the one additional condition, that a request was recorded, is already implied by the header comparison after it. The report contains tokens, which is acceptable because they are the tests' own made-up values. To confirm the messages I would temporarily break an expected value in each test and read the output, and then run the suite unaltered.

@@ -21,6 +21,34 @@
 // Uses a port that refuses connections, so every request fails as it would with no network.
 QString refusingUrl() {
     return QStringLiteral("http://127.0.0.1:%1").arg(refusingPort());
+}
+
+// The name of the user in force. A missing user gives a text that no row expects, so that the
+// comparison fails and shows it instead of reading an empty optional.
+QString shownName(const AuthProvider& provider) {
+    return provider.user() ? provider.user()->name : QStringLiteral("(no user)");
+}
+
+// What a failed check prints: the provider's state, the session keys still stored and the
+// requests the server recorded. Build it after the awaited call, in a statement of its own: as
+// an argument beside the call it could be evaluated first.
+QByteArray sessionReport(const AuthStateFixture& installation, const TestHttpServer& server) {
+    const AuthProvider& provider = *installation.provider;
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList requests;
+    for (const RecordedRequest& request : server.requests()) {
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                    QString::fromUtf8(request.path)));
+    }
+    return QStringLiteral("authenticated=%1, token=%2, user=%3, loading=%4, keys=[%5], "
+                          "requests=[%6]")
+        .arg(yesNo(provider.isAuthenticated()),
+             provider.token().value_or(QStringLiteral("(no token)")), shownName(provider),
+             yesNo(provider.isLoading()), installation.sessionKeys().join(QStringLiteral(", ")),
+             requests.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -83,17 +111,20 @@
         AuthProvider& provider = *installation.provider;
 
         awaitTask(provider.init());
-        QCOMPARE(provider.isAuthenticated(), !token.isEmpty());
+        const QByteArray outcome = sessionReport(installation, server);
+        QVERIFY2(provider.isAuthenticated() == !token.isEmpty(), outcome.constData());
         QCOMPARE(provider.token().value_or(QString()), token);
         // The preference is read back as it was in every row, including those that end signed out.
         QCOMPARE(provider.rememberMe(), rememberMe);
         if (!token.isEmpty())
-            QCOMPARE(provider.user()->name, QStringLiteral("Cached Name"));
+            QCOMPARE(shownName(provider), QStringLiteral("Cached Name"));
         else
-            QVERIFY(!provider.hasUser());
-        QCOMPARE(installation.sessionKeys(), keysLeft);
+            QVERIFY2(!provider.hasUser(), outcome.constData());
+        // Compared as text: lists of different lengths would be reported by their sizes alone.
+        QCOMPARE(installation.sessionKeys().join(QStringLiteral(", ")),
+                 keysLeft.join(QStringLiteral(", ")));
         // init must leave loading off on every path, success or failure.
-        QVERIFY(!provider.isLoading());
+        QVERIFY2(!provider.isLoading(), outcome.constData());
     }
 
     void autoLoginRefreshesTheUserRecord_data() {
@@ -133,16 +164,21 @@
         installation.storeSession(3600);
         AuthProvider& provider = *installation.provider;
 
-        QCOMPARE(awaitTask(provider.tryAutoLogin()), signedIn);
-        QCOMPARE(provider.isAuthenticated(), signedIn);
+        const bool restored = awaitTask(provider.tryAutoLogin());
+        const QByteArray outcome = sessionReport(installation, server);
+        QVERIFY2(restored == signedIn, outcome.constData());
+        QVERIFY2(provider.isAuthenticated() == signedIn, outcome.constData());
         QCOMPARE(provider.user() ? provider.user()->name : QString(), name);
-        // The record request must be made with the stored access token.
+        // The record request must be made, and with the stored access token.
+        QVERIFY2(!server.requests().isEmpty(), outcome.constData());
         QCOMPARE(server.requests().first().header("Authorization"),
                  QByteArray("Bearer stored-access"));
+        const QString cached = installation.storage->values().value("user");
         if (signedIn)
-            QVERIFY(installation.storage->values().value("user").contains(name));
+            QVERIFY2(cached.contains(name),
+                     qPrintable(QStringLiteral("cached user: %1").arg(cached)));
         else
-            QVERIFY(installation.sessionKeys().isEmpty());
+            QVERIFY2(installation.sessionKeys().isEmpty(), outcome.constData());
     }
 
     // "Remember me" off: nothing is restored and the stored session is left for the next
@@ -158,17 +194,22 @@
         AuthProvider& provider = *installation.provider;
 
         // The stored session is not used, and its keys are left untouched.
-        QVERIFY(!awaitTask(provider.tryAutoLogin()));
-        QVERIFY(!provider.isAuthenticated());
-        QCOMPARE(installation.sessionKeys(), AuthStateFixture::kSessionKeys);
+        const bool restored = awaitTask(provider.tryAutoLogin());
+        const QByteArray beforeSignin = sessionReport(installation, server);
+        QVERIFY2(!restored, beforeSignin.constData());
+        QVERIFY2(!provider.isAuthenticated(), beforeSignin.constData());
+        QVERIFY2(installation.sessionKeys() == AuthStateFixture::kSessionKeys,
+                 beforeSignin.constData());
 
         QCOMPARE(awaitTask(provider.signin("kim@zuvo.test", "password", false)), std::nullopt);
         // A session created in this run is taken as is: the request count of 1 shows that only the
         // login reached the server and no record was fetched.
-        QVERIFY(awaitTask(provider.tryAutoLogin()));
-        QVERIFY(provider.isAuthenticated());
-        QCOMPARE(provider.user()->name, QStringLiteral("Kim"));
-        QCOMPARE(server.requests().size(), 1);
+        const bool kept = awaitTask(provider.tryAutoLogin());
+        const QByteArray afterSignin = sessionReport(installation, server);
+        QVERIFY2(kept, afterSignin.constData());
+        QVERIFY2(provider.isAuthenticated(), afterSignin.constData());
+        QCOMPARE(shownName(provider), QStringLiteral("Kim"));
+        QVERIFY2(server.requests().size() == 1, afterSignin.constData());
     }
 
     // Without a usable keyring nothing can be restored or cleared: the start-up hears of it
@@ -219,17 +260,22 @@
         auto second = provider.tryAutoLogin();
         auto third = provider.tryAutoLogin();
         awaitTask(std::move(restore));
-        QVERIFY(awaitTask(std::move(first)));
-        QVERIFY(awaitTask(std::move(second)));
-        QVERIFY(awaitTask(std::move(third)));
-
-        QVERIFY(provider.isAuthenticated());
-        QCOMPARE(provider.token(), std::optional<QString>("renewed-access"));
-        QCOMPARE(provider.user()->name, QStringLiteral("Fresh Name"));
+        const bool firstRestored = awaitTask(std::move(first));
+        const bool secondRestored = awaitTask(std::move(second));
+        const bool thirdRestored = awaitTask(std::move(third));
+        // Checked only now, so that the report shows the state after every restore has finished.
+        const QByteArray outcome = sessionReport(installation, server);
+        QVERIFY2(firstRestored, outcome.constData());
+        QVERIFY2(secondRestored, outcome.constData());
+        QVERIFY2(thirdRestored, outcome.constData());
+
+        QVERIFY2(provider.isAuthenticated(), outcome.constData());
+        QCOMPARE(provider.token().value_or(QString()), QStringLiteral("renewed-access"));
+        QCOMPARE(shownName(provider), QStringLiteral("Fresh Name"));
         // One refresh request for four restores shows that the renewal was shared; there are three
         // record fetches, one for each tryAutoLogin call.
-        QCOMPARE(server.count("POST", "/api/refresh"), 1);
-        QCOMPARE(server.count("GET", "/api/me"), 3);
+        QVERIFY2(server.count("POST", "/api/refresh") == 1, outcome.constData());
+        QVERIFY2(server.count("GET", "/api/me") == 3, outcome.constData());
     }
 
     // The drawer offers "Logout" as soon as the session is in force, while the user record is
@@ -252,11 +298,13 @@
         QTRY_COMPARE(server.count("GET", "/api/me"), 1);
         awaitTask(provider.signout());
         // The restore reports failure once its late answer arrives after the sign-out.
-        QVERIFY(!awaitTask(std::move(restore)));
-
-        QVERIFY(!provider.isAuthenticated());
-        QVERIFY(!provider.hasUser());
-        QVERIFY(installation.sessionKeys().isEmpty());
+        const bool restored = awaitTask(std::move(restore));
+        const QByteArray outcome = sessionReport(installation, server);
+        QVERIFY2(!restored, outcome.constData());
+
+        QVERIFY2(!provider.isAuthenticated(), outcome.constData());
+        QVERIFY2(!provider.hasUser(), outcome.constData());
+        QVERIFY2(installation.sessionKeys().isEmpty(), outcome.constData());
     }
 };
 
